SetWindowText mishandles texts that a widget cannot take as given. A line edit that cuts or masks the new text down to what it already holds reports no change, although an edit should report every text set through this call. A combo box that is not editable answers true, although it takes no text. A window title containing the characters "[*]" is shown without them, because Qt reads them as its modified mark. Edits should report in those cases too, such a combo box should answer false, and windows should show "[*]" literally, with GetWindowText returning the text that was set.

SetWindowText promises two things to its callers: an edit reports every text set through it as a change, even one equal to its own text, and the result is true when the widget takes text. Dialog code written for Win32 relies on both. The present lines keep these promises for ordinary texts, but not when the widget alters or refuses what it is given. I see three such cases: a line edit that shortens the text, a combo box without an edit field, and a window title that contains Qt's modified mark.

In the line edit branch, the code decides before calling setText whether QLineEdit will stay silent. It compares edit->text() with the requested text, stores the result in same, and emits textChanged itself only when the two are equal. That comparison uses the wrong value. QLineEdit first cuts the text to maxLength or fits it into its input mask, and then reports a change only if the resulting content differs from the old content.

Take an edit with a maxLength of 4 that holds "1234", and set "12345". Today same is false, because "1234" and "12345" differ. setText then cuts the new text to "1234", finds no difference and emits nothing, and the branch emits nothing either. A handler waiting for the notification does not run. If the requested text were "1234" itself, same would be true and the handler would run once, so the outcome depends on characters that never reach the field.

One fix is to read edit->text() before and after setText and emit when the two are equal. That breaks with handlers that put back the last valid text, which the password edit and the two-digit field of this program do. Suppose the edit holds "12" and the program sets "1x". setText reports "1x", the handler restores "12", and the text after the call equals the text before it. An extra textChanged would follow although the change was already reported.

Predicting the cut with maxLength() is not enough either. It would mean repeating QLineEdit's own rules, and an input mask has more of them than a length. The dependable question is whether textChanged was actually emitted while setText ran, so I let a temporary connection answer it. SetEditText connects a small lambda that sets reported, calls setText, disconnects, and emits the signal itself only if reported is still false.

The lambda captures a local variable by reference, so the connection must not outlive the function. It is disconnected right after setText, before the final Q_EMIT can run any handler. I make it a direct connection, because the flag has to be set before setText returns. A handler that sets the edit's text again from inside the signal gets its own flag in the nested call, and the outer flag is set as well, so neither call adds a false report. If the edit's signals are blocked, reported stays false and the extra emission is blocked too, so blocking still silences the edit.

With the new lines, setting "12345" on the edit holding "1234" leaves reported false, and one textChanged with "1234" follows. Setting "56" gives one report from setText and none from the helper, as today. Setting an equal text still gives one report. The caret still goes to position 0 before the helper emits, so the order for equal texts is the same as now.

The combo box branch matches only when isEditable() is true. A combo box with a fixed list therefore falls to the last else, where setWindowTitle stores the text as a title that a child control never shows, and the function returns true. The text table code and SetDlgItemText pass this result on, so they claim success for a text that went nowhere. I make the branch match every combo box and return false when it is not editable. Win32 also answers WM_SETTEXT with an error for a combo box without an edit control. Selecting an item with the same text would be a different operation, so I leave the selection alone.

The window branch passes the text straight to setWindowTitle. Qt treats "[*]" in a title as the place for the modified mark: it removes the three characters while the window is unmodified, and can show "*" instead when it is modified. Two marks in a row stand for the literal characters. A title "Setup [*] 2" therefore loses its middle part on screen today, while GetWindowText returns the raw title with the mark still in it.

The new code doubles each mark before storing the title. "Setup [*] 2" is stored as "Setup [*][*] 2", Qt shows "Setup [*] 2", and GetWindowText turns each pair back into one mark, so it returns the text that was set. A text that already contains "[*][*]" becomes four marks and comes back as two. A title set directly with a single mark is read as before, since only pairs are joined. I leave the last else as it is, because a child's title is not shown in a title bar.

One consequence needs a check. Code that reads windowTitle() directly now gets the doubled mark for such texts, and code that passes "[*]" through SetWindowText to use setWindowModified would lose its marker. Neither is likely in dialogs written for Win32, but a search for setWindowModified should settle it. Titles without the mark are stored unchanged.

Tests should pin down each case with values. For the edit: maxLength 4, text "1234", set "12345", expect exactly one textChanged; then the same with an input mask, and with a handler that restores the old text, where no report beyond those from the two texts set may appear. For the combo box: false and an unchanged current index when it is not editable, true and the new text when it is. For a window: "Setup [*] 2" and "[*][*]" both come back from GetWindowText as they were set.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -14,6 +16,51 @@
 #include "platform/widgets/dialog_core.h"
 
 namespace qnk {
+
+namespace {
+
+// Qt reads "[*]" in a window title as the place of its modified mark: it takes the three
+// characters out of the title it shows, or shows a '*' there. Two in a row stand for the
+// characters themselves.
+
+// The window title that shows exactly this text.
+QString TitleShowingText(const QString& text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The text a title made by TitleShowingText shows; a mark on its own stays as it is.
+QString TextShownByTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return text;
+}
+
+// A Win32 edit reports every text set into it, also one that leaves its text as it was;
+// QLineEdit reports changes only. Whether it will report cannot be told from the text given: the
+// edit may cut it to its maximum length or fit it into its input mask, and end up with the text
+// it had. Nor can it be told from the text afterwards: a handler may have put the old text back.
+// So the signal itself is watched while the text is set.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    bool reported = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [&reported] { reported = true; },
+        Qt::DirectConnection);
+    edit->setText(text);
+    QObject::disconnect(watch);
+    // The caret and selection are reset either way: the caret goes to the start, so that a text
+    // longer than the field shows from where a reader starts (QLineEdit leaves it at the end,
+    // showing the text's end).
+    edit->setCursorPosition(0);
+    if (!reported)
+        Q_EMIT edit->textChanged(edit->text());
+}
+
+}  // namespace
 
 int CtrlId(const QWidget* control)
 {
@@ -57,7 +104,7 @@
     if (!widget)
         return false;
     if (widget->isWindow()) {
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(TitleShowingText(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Texts come from the device, files and the text table: never read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -69,20 +116,16 @@
         group->setTitle(text);
         NameFollowsText(group);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A Win32 edit reports every text set into it, also one equal to its text; QLineEdit
-        // reports changes only. The caret and selection are reset either way: the caret goes to
-        // the start, so that a text longer than the field shows from where a reader starts
-        // (QLineEdit leaves it at the end, showing the text's end).
-        const bool same = edit->text() == text;
-        edit->setText(text);
-        edit->setCursorPosition(0);
-        if (same)
-            Q_EMIT edit->textChanged(edit->text());
+        SetEditText(edit, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         rich->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Without an edit field it shows its chosen item, which GetWindowText reads: it takes no
+        // text, as in Win32.
+        if (!combo->isEditable())
+            return false;
         combo->setEditText(text);
     } else {
         widget->setWindowTitle(text);
@@ -95,7 +138,7 @@
     if (!widget)
         return {};
     if (widget->isWindow())
-        return widget->windowTitle();
+        return TextShownByTitle(widget->windowTitle());
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
